The attendance page trusts values in a server reply that cannot be right. A day or month total too large for a 64-bit integer is converted anyway, with an undefined result. A timeline entry that is not a JSON object becomes a row with no status text, dated at the start of 1970. A negative or absurdly large timestamp is formatted as if it were real, and can even overflow. Such a total should make the reply count as incomplete, so the record already shown stays. Non-object timeline entries should be left out, and a status change with an impossible timestamp should keep its row with an empty time.

Three places turn numbers or entries from the reply into something shown, and each accepts input it cannot represent. `wholeSeconds` checks that the value is a finite number and then casts the truncated double to `qint64`. `parseRecord` calls `entry.toObject()` on every timeline element without asking whether it is an object. `timelineRows` multiplies `log.timestamp` by 1000 with no bound. None of this matters for a well-formed reply, but a malformed one produces plausible-looking nonsense on a page about somebody's working hours.

The cast is the most serious of the three. A total of 1e300 is finite, so it passes the check, and converting it to `qint64` is undefined behaviour in C++. Whatever comes out is then stored as `daySeconds` or `monthSeconds` as though the server had sent it. The sensible outcome is no value at all, because the comment in `parseRecord` says that all four parts are required. The controller's contract is that an incomplete reply keeps everything shown, so the page needs no new failure path for this.

I could add a range check to `wholeSeconds`, but comparing a double with the limits of `qint64` is easy to get wrong, since the maximum is not exactly representable as a double. The model helpers already offer `json::toIntTruncated`, which is documented to cut any JSON number toward zero and to give none outside the 64-bit range. That is the same job with the missing case covered, so `wholeSeconds` and the `<cmath>` include can go. The controller's own header brings in the helper's declaration through the people models. The parameter of `parseRecord` is also called `json`, but a name before `::` is looked up only among namespaces and types, so the call is valid there.

For the timeline, a text or a null among the entries yields an empty object from `toObject()`. `WorkStatusLog::fromJson` then most probably leaves its fields empty, and the row gets an empty `statusText`, `online` false and the start of the Unix epoch as its time. I prefer leaving such an entry out to refusing the whole reply, because the totals, the shifts and the other status changes are still good. `json::toModelList` is documented to do exactly this, keeping the order of the objects, so it can replace the loop.

The timestamp needs a different treatment, because the status change itself may be genuine even when its time is not. I keep the row and give it an empty `timeText`. The upper limit could be the largest value that survives the multiplication by 1000, but that would still print years far beyond the four digits of `kTimeFormat`. I therefore stop at 253402300799, the last second of the year 9999 in UTC, which also rules out the overflow. Negative values are refused as well, since no attendance event predates 1970.

Take a timestamp of 1780000000000, which is what a server would send if it used milliseconds by mistake. Today it is multiplied to 1780000000000000 and formatted as a date more than 50,000 years away; with the limit its time is empty. A timestamp of 100000000000000000 overflows `qint64` in the multiplication today, and with the limit it is never multiplied. A timestamp of 60 still becomes 60000 milliseconds and is formatted with `kTimeFormat` as before.

A missing timestamp is a separate matter. The present code deliberately counts it as 0, and I keep that rule, so such a row still shows the start of the epoch. An entry that is an object without any known keys also remains a row, because it is still an object. The lower bound excludes only values below 0, so 0 itself stays valid.

Tests should pin down that `parseRecord` gives nothing when either total is 1e300, and that a fractional total is still cut toward zero. A timeline mixing one object with a text and a null should give one row. For `timelineRows`, the useful values are -1, 0, 253402300799 and 253402300800: the first and last give an empty `timeText`, while the middle two are still formatted, and all four rows keep their status.

@@ -22,8 +22,6 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
-#include <cmath>
-
 Q_LOGGING_CATEGORY(AttendanceRecordLog, "app.attendance")
 
 namespace app {
@@ -33,12 +31,19 @@
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-/// A JSON number as a whole number (cut toward zero); none for anything else.
-std::optional<qint64> wholeSeconds(const QJsonValue &value)
-{
-    if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        return std::nullopt;
-    return qint64(std::trunc(value.toDouble()));
+/// The time of a status change, given in seconds since the Unix epoch; an empty text when the
+/// timestamp cannot be right.
+QString logTimeText(const OptInt &timestamp)
+{
+    // The last second of the year 9999 in UTC. Beyond it the year no longer fits kTimeFormat, and
+    // far beyond it the milliseconds would overflow.
+    constexpr qint64 kLastSecond = 253402300799;
+    // A missing timestamp counts as 0, the start of the Unix epoch.
+    const qint64 seconds = timestamp.value_or(0);
+    if (seconds < 0 || seconds > kLastSecond)
+        return QString();
+    // formatDateMs takes milliseconds, so 60 becomes 60000.
+    return DateUtil::formatDateMs(seconds * 1000, kTimeFormat);
 }
 
 /// A shift entry as text: a text as it is, anything else in its JSON form.
@@ -87,8 +92,10 @@
 std::optional<AttendanceRecordController::Record> AttendanceRecordController::parseRecord(const QJsonObject &json)
 {
     const QJsonValue timeline = json.value(QStringLiteral("timeline"));
-    const std::optional<qint64> day = wholeSeconds(json.value(QStringLiteral("onlineSecondsOfDay")));
-    const std::optional<qint64> month = wholeSeconds(json.value(QStringLiteral("onlineSecondsOfMonth")));
+    // Fractions are cut toward zero. A total outside the 64-bit range gives no value, just as a
+    // missing one does.
+    const OptInt day = json::toIntTruncated(json.value(QStringLiteral("onlineSecondsOfDay")));
+    const OptInt month = json::toIntTruncated(json.value(QStringLiteral("onlineSecondsOfMonth")));
     const QJsonValue arranges = json.value(QStringLiteral("arranges"));
     // All four parts are required, but either array may be empty: a day with no shifts and no
     // status changes is still a complete record.
@@ -100,8 +107,9 @@
     // The shift entries are kept as plain variants because they may be of any JSON type; entryText
     // decides how each one reads when the text is built.
     record.arranges = arranges.toArray().toVariantList();
-    for (const QJsonValue &entry : timeline.toArray())
-        record.timeline.append(WorkStatusLog::fromJson(entry.toObject()));
+    // Entries that are not objects are left out: they hold no status change, and each would
+    // otherwise show as a blank row dated 1970.
+    record.timeline = json::toModelList<WorkStatusLog>(timeline.toArray());
     return record;
 }
 
@@ -131,13 +139,12 @@
 {
     QVariantList out;
     for (const WorkStatusLog &log : m_record.timeline) {
-        // Only status 1 counts as online. The timestamp is in seconds and is multiplied by 1000
-        // for formatDateMs, so 60 becomes 60000; a missing one counts as 0, the start of the Unix
-        // epoch.
+        // Only status 1 counts as online. A row whose timestamp cannot be right is kept, with an
+        // empty time: the change of status is still worth showing.
         out.append(QVariantMap{
             {QStringLiteral("statusText"), log.statusText.value_or(QString())},
             {QStringLiteral("online"), log.status == 1},
-            {QStringLiteral("timeText"), DateUtil::formatDateMs(log.timestamp.value_or(0) * 1000, kTimeFormat)},
+            {QStringLiteral("timeText"), logTimeText(log.timestamp)},
         });
     }
     return out;
